The test for TU records with headers of their own can pass on a wrong mapping. It looks for the TM's font and style numbers as bare text, so a longer number that begins with the same digits also counts. A number that stands only behind the word "Quorvane" counts too. If the font, the style or the stored source segment is missing, the test dereferences a null pointer instead of failing a check. The test should accept only the TM's whole numbers ahead of that word, and report those missing objects as ordinary failures. No existing check may become weaker.

The loop over `o_Parsed` and `o_Stored` is where this test proves that the foreign numbers became the TM's. For the font it builds the string `\f` plus `i_Font` and asks only that `find` does not answer `npos`, and it does the same for the style with `\cs` and `i_Style`. That is a prefix search. A control word in RTF runs on as long as digits follow, so a match on the leading digits says nothing about the number the text really names.

Suppose the TM numbers the font 3 and the style 4, and the record wrongly yields `{\cs4\f31\i Quorvane}`. Under the present lines, `find("\\f3")` answers 5 because `\f31` begins with `\f3`, so the font check passes. The checks against `\f9`, `\cs15` and `\lang` pass as well, since none of them is in the text. With a search that refuses a match followed by another digit, the answer is `npos`. That is not below 12, the position of "Quorvane", so the check fails as it should. The correct text `{\cs4\f3\i Quorvane}` gives 1 for the style and 5 for the font, both below 11, and passes.

The second gap is the place of the number. For `{\cs4\i Quorvane}\f3` the present check is content, although the font is switched only after the word. In that text `\f3` stands at 17 and "Quorvane" at 8, so comparing positions exposes the error. A character property has to precede the text it applies to, so a correct mapping always satisfies this order, in the parsed text as well as in the stored one. The comparison does not prove that the property is still in force at the word, because I am not writing an RTF reader for the test, but it rules out the plain misplacement.

I want the search to return a position and not a bool, because one `EXPECT_LT` then covers both absence and order: `npos` is the largest `size_t` and is never below a real position. This only holds if "Quorvane" itself is found, since any real position is below `npos`. So the check for that word moves to the top of the loop and becomes an `ASSERT_NE`. It asks for the same thing as before and merely stops the test when the word is gone.

A regular expression would also do, but the backslashes would need escaping twice and the one condition that matters, no digit after the number, would be harder to read. A small static function in the fixture is enough. It treats only digits as a continuation, because every word it is asked for ends in a number, and it goes on searching after a rejected match, so that `\f31\f3` still yields the later, exact one.

The negative checks stay prefix searches on purpose. `find("\\f9")` also rejects `\f90`, so making it exact would let more texts through. It could only fail wrongly if the TM gave the font a number such as 90, which is improbable for the small table of a newly created TM.

The null pointers are the other way this test answers badly. `pco_GetFont` and `pco_GetStyle` are dereferenced in the same expression that looks them up, and the font table's lookup is documented to return null when nothing is found. The style lookup probably behaves alike. If the mapping failed to enter the font without leaving an error pending, the test would crash before it said why. `pc_GetSourceSegment` may be null too, and constructing a `std::string` from null is undefined. Holding the two objects in local pointers and asserting all three turns each of these cases into a named failure. I use `auto*` for the pointers so that the constness of the accessors does not matter.

Since the mapping checks now depend on the search, the search needs cases of its own: `\f3` is not found in `{\f31 Quorvane}`, is found at 5 in `{\f31\f3 Quorvane}`, and is found at 8 when it ends the text `Quorvane\f3`. The last one pins the bound at the end of the string. A style case with `\cs1` against `\cs15` shows the same rule for the other word. Production code is not involved, and a mapping that gives the TM's numbers passes as before.

@@ -19,6 +19,21 @@
     po_Create(u"anna", {}).reset();
     return po_Open(u"anna", 3, "");
   }
+
+  // The first place of a control word with exactly this number, npos when
+  // there is none: "\f3" is not found in "\f31".
+  static size_t sn_FindWord(const std::string& o_Text, const std::string& o_Word)
+  {
+    size_t n_At = o_Text.find(o_Word);
+    while (n_At != std::string::npos)
+    {
+      const size_t n_End = n_At + o_Word.size();
+      if (n_End == o_Text.size() || o_Text[n_End] < '0' || o_Text[n_End] > '9')
+        return n_At;
+      n_At = o_Text.find(o_Word, n_End);
+    }
+    return std::string::npos;
+  }
 };
 
 TEST_F(TURecordHeaders, ForeignNumbersAreStoredInTheTMsNumbering)
@@ -34,8 +49,12 @@
   o_Xlate.v_MakeXlateStyleSheet(pco_Mapped->pco_GetStyleSheet(), po_Document->pco_GetStyleSheet(), po.get(),
                                 po_Document->pco_GetFontTable());
   ASSERT_FALSE(sb_Pending()) << sn_Code();
-  const int i_Font = po->pco_GetFontTable()->pco_GetFont(u"Gill Sans")->i_GetNumber();
-  const int i_Style = po->pco_GetStyleSheet()->pco_GetStyle(u"Product")->i_GetNumber();
+  auto* pco_Font = po->pco_GetFontTable()->pco_GetFont(u"Gill Sans");
+  ASSERT_NE(pco_Font, nullptr);
+  auto* pco_Style = po->pco_GetStyleSheet()->pco_GetStyle(u"Product");
+  ASSERT_NE(pco_Style, nullptr);
+  const int i_Font = pco_Font->i_GetNumber();
+  const int i_Style = pco_Style->i_GetNumber();
   ASSERT_NE(i_Font, 9);
   ASSERT_NE(i_Style, 15);
 
@@ -52,15 +71,18 @@
   ASSERT_FALSE(sb_Pending()) << sn_Code();
   ASSERT_NE(pcco_Text, nullptr);
   const std::string o_Parsed = rtf_paragraph_test::o_Formatted(*pcco_Text);
+  ASSERT_NE(o_Record.pc_GetSourceSegment(), nullptr);
   const std::string o_Stored(o_Record.pc_GetSourceSegment());
   for (const std::string& o : {o_Parsed, o_Stored})
   {
-    EXPECT_NE(o.find("\\f" + std::to_string(i_Font)), std::string::npos) << o;
-    EXPECT_NE(o.find("\\cs" + std::to_string(i_Style)), std::string::npos) << o;
+    const size_t n_Text = o.find("Quorvane");
+    ASSERT_NE(n_Text, std::string::npos) << o;
+    // The TM's numbers, whole, ahead of the word they format.
+    EXPECT_LT(sn_FindWord(o, "\\f" + std::to_string(i_Font)), n_Text) << o;
+    EXPECT_LT(sn_FindWord(o, "\\cs" + std::to_string(i_Style)), n_Text) << o;
     EXPECT_EQ(o.find("\\f9"), std::string::npos) << o;
     EXPECT_EQ(o.find("\\cs15"), std::string::npos) << o;
     EXPECT_EQ(o.find("\\lang"), std::string::npos) << o;
-    EXPECT_NE(o.find("Quorvane"), std::string::npos) << o;
   }
   // The stored text is the TM's now: a record without own headers reads it
   // to the same text.
@@ -70,3 +92,13 @@
   EXPECT_EQ(rtf_paragraph_test::o_Formatted(*o_Again.pco_GetSourceText()), o_Parsed);
   EXPECT_STREQ(o_Again.pc_GetSourceSegment(), o_Stored.c_str());
 }
+
+// The search the mapping checks rest on: a number counts only as a whole.
+TEST_F(TURecordHeaders, AControlWordIsFoundWithItsWholeNumber)
+{
+  EXPECT_EQ(sn_FindWord("{\\f3 Quorvane}", "\\f3"), 1u);
+  EXPECT_EQ(sn_FindWord("{\\f31 Quorvane}", "\\f3"), std::string::npos);
+  EXPECT_EQ(sn_FindWord("{\\f31\\f3 Quorvane}", "\\f3"), 5u);
+  EXPECT_EQ(sn_FindWord("Quorvane\\f3", "\\f3"), 8u);
+  EXPECT_EQ(sn_FindWord("{\\cs15\\i Quorvane}", "\\cs1"), std::string::npos);
+}
